The file information window gives a video's resolution only as the stored width and height. A phone clip stored as 1920x1080 but turned by 90 degrees when played, or an anamorphic 720x576 recording shown at 16:9, therefore looks wrong to someone choosing an output size. When the picture is displayed at a clearly different size, the Resolution text should also give that size, for example "1920x1080 (shown as 1080x1920)". Ordinary videos keep the plain text, and tiny aspect rounding differences should not count. When the width or height is unknown, the text should be empty instead of "0x0".

In ReadFileInfo, texts.Resolution is simply video.Width, an "x" and video.Height. Those are the stored dimensions. The same TVideoStreamInfo record also carries DisplayAspectRatio and Rotation, and the Resolution line ignores both. The window therefore describes the stored picture and never hints that a player shows something else. That matters in a conversion program, because the user probably reads this window before choosing a frame size for the output.

Two example inputs show the gap. A stream with Width 1920, Height 1080 and Rotation 90 gives "1920x1080" today, although it is watched as a portrait picture. With the new text it gives "1920x1080 (shown as 1080x1920)". A stream of 720x576 with a DisplayAspectRatio of about 1.7778 gives "720x576" today. At 576 lines that ratio corresponds to a width of 1024, so the new text is "720x576 (shown as 1024x576)".

I keep the stored size first and append the displayed size, rather than replacing one with the other. The stored size is what the window has given so far, and it is still the right answer to how many pixels the file holds. Replacing it would also make a 720x576 recording look as if it contained 1024 columns. Since TFileInfoTexts has a single Resolution string and no separate field for a displayed size, one combined text is also the form that needs no change to the struct or to the window that displays it.

The order of the two corrections matters. The probe defines DisplayAspectRatio as the sample aspect times width over height, so it describes the picture before it is turned. I therefore stretch the width first, keeping the number of lines, and swap width and height afterwards for a Rotation of 90 or 270. A Rotation of 180 leaves the size as it is, so such a clip keeps the plain text. For the 720x576 recording with an additional quarter turn, the displayed size becomes 576x1024.

Not every aspect ratio deserves a remark. DisplayAspectRatio is a float, and a size such as 854x480 is only an approximation of 16:9: the exact width would be about 853.33. A strict comparison after rounding would produce "854x480 (shown as 853x480)", which is noise. I therefore treat the pixels as square when the computed width is within one percent of the stored width. The common anamorphic formats are far outside that limit, as the step from 720 to 1024 shows. A DisplayAspectRatio of 0 means that the sample aspect is unknown, and -1 is the record's default, so only a positive value is used.

The unknown size belongs to the same text. With Width 0 and Height 0 the present line gives "0x0", and with the record's defaults it gives "-1x-1". The comment at the top of the source already promises empty text for values the file does not give, and the resolution should follow that rule. Checking both dimensions first also means that the aspect calculation always works with a positive width and height. An unknown size gives an empty string whatever the rotation is.

The new helpers can stay in the unnamed namespace beside ShownRate, because ReadFileInfo is their only user. I hold the displayed size in 64-bit fields, since an absurd sample aspect in a damaged file could otherwise push the computed width past the range of int. Swapping the two dimensions needs the utility header. The longer text still has to be checked against the width of the label in the file information window, because that layout probably was designed for something like "1920x1080".

The tests reach this text through ReadFileInfo, so they need small sources with the relevant stream properties. One source should carry a quarter turn and one a wide sample aspect, each with the exact combined text expected. A square-pixel source without rotation should still give only its stored size. A size like 854x480 marked as 16:9 would pin down the tolerance, and a clip turned by 180 degrees would show that only quarter turns exchange width and height.

@@ -2,11 +2,13 @@
  * Turns what the engine reports about a source into the file information window's texts.
  * ReadFileInfo takes the container and the stream counts from the engine's own probe and the
  * stream details from the task's first input probe. The small formatters return empty text for
- * values the file does not give.
+ * values the file does not give. The resolution names the displayed size too when the rotation or
+ * the pixels' shape makes it differ from the stored one.
  */
 #include "workflow/file_info_texts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/path_caption.h"
 #include "engine/component/viroza_vor.h"
@@ -24,6 +26,42 @@
     // used, which may itself be zero; callers check it.
     if (average.num > 0 && average.den > 0) return average;
     return {video.FrameRateNum, video.FrameRateDen};
+}
+
+// Pixels count as square while the displayed width is this close to the stored one: 854x480 at
+// 16:9 would be 853.33 wide, which is not worth a remark.
+constexpr double kSquareTolerance = 0.01;
+
+struct TPictureSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    bool operator==(const TPictureSize&) const = default;
+};
+
+// The size a player shows the pictures at. The stored width and height must be positive.
+TPictureSize ShownSize(const TVideoStreamInfo& video) {
+    TPictureSize size{video.Width, video.Height};
+    // The aspect ratio describes the picture before it is turned, so the width is stretched first.
+    // For example, 720x576 at 16:9 gives 1024x576.
+    if (video.DisplayAspectRatio > 0) {
+        const double width = static_cast<double>(video.DisplayAspectRatio) * video.Height;
+        if (std::abs(width - video.Width) > kSquareTolerance * video.Width) size.Width = std::llrint(width);
+    }
+    if (video.Rotation == 90 || video.Rotation == 270) std::swap(size.Width, size.Height);
+    return size;
+}
+
+std::string PictureSizeText(const TPictureSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// "1920x1080", or "1920x1080 (shown as 1080x1920)"; empty when the size is unknown.
+std::string ResolutionText(const TVideoStreamInfo& video) {
+    if (video.Width <= 0 || video.Height <= 0) return {};
+    const TPictureSize stored{video.Width, video.Height};
+    const TPictureSize shown = ShownSize(video);
+    if (shown == stored) return PictureSizeText(stored);
+    return PictureSizeText(stored) + " (shown as " + PictureSizeText(shown) + ")";
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
         TVideoStreamInfo video;
         input->GetVideoStreamInfo(probe.FirstVideoStream(), video);
         texts.Format = probe.FormatName();
-        texts.Resolution = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+        texts.Resolution = ResolutionText(video);
         texts.BitRate = BitRateText(video.BitRate);
         texts.FrameRate = FrameRateText(video);
         texts.TotalFrame = TotalFrameText(video, file.Duration);
